The frame header is spelled out several times in the framing code. Both ZCMEncodeFrame overloads repeat the tag conversion, the buffer size and the varint writes, so a change made in one can be missed in the other. ZCMExtractFrame mixes the rules for an acceptable header with filling in its result, and sets the protocol error separately for a bad tag and for a bad length.

Please have the encoders share one way of writing a frame, and let extraction judge the header in one step. Encoded bytes and extraction results must stay exactly as they are.

The two ZCMEncodeFrame overloads produce the same thing from different sources. One takes a tag and bytes that are already serialized, and the other takes a message and serializes it straight into the frame. Everything before the data is identical: the tag goes through uint8_t to uint32_t, the length is cast to uint32_t, the string is sized from two VarintSize32 calls plus the data size, and two WriteVarint32ToArray calls fill the front.

That duplication is a maintenance risk. The buffer size and the writes have to agree with each other, because the data is written through a raw pointer into a string of fixed size. Today that agreement has to hold in two functions. The explanation of the uint8_t cast stands only in the first overload, so someone reading the message overload sees the cast without its reason.

ZCMExtractFrame has a related problem on the reading side. It reads the tag, refuses a negative one, reads the length, and then refuses a negative length or a frame over kZCMMaxFrameSize. Between these steps it keeps setting the status of its result and returning. The question of whether a frame may start with these bytes is therefore spread through a function that also has to slice the data and report how much was consumed.

For writing, I want one function that builds a whole frame, and I call it buildFrame. It takes the tag, the data size and a callable that writes the data. It computes the header, allocates the string, writes both varints and then calls the callable with the pointer just past the header. The overloads differ only in where the tag and the size come from and how the data gets there, so those are the only parts each of them still supplies.

The obvious alternative is to let the message overload serialize into a temporary string and call the other overload. That would be shorter, but it costs a second allocation and a copy of the message for each frame, and the header describes that overload as serializing in place. A helper that writes only the header is another option, but each overload would still size the string and place the data itself, which is where a mismatch would hurt. The callable is a template parameter rather than a std::function, since both uses are small lambdas in the same file and need no type erasure.

The message overload has an ordering requirement that must survive. ByteSizeLong() caches the sizes that SerializeWithCachedSizesToArray() relies on, so it has to run first. I keep the size in a local variable computed before buildFrame is called, with the existing comment above it. The serialization happens inside the callable, which buildFrame can only invoke after it has received that size, so the order is fixed by the structure of the code.

For reading, I add readHeader, which takes the ZCMCodedInputStream and fills in a tag and a length. Its return type is ZCMCodedInputStream::Read, because that enum already distinguishes the three outcomes I need: kOk, kEndOfData when more bytes may still arrive, and kMalformed when no further bytes can help. Returning ZCMFrameExtraction::Status instead would mean answering kFrame when only the header is known to be good, which would be misleading. Inventing a third enum would only add another mapping.

With that return type, the switch in ZCMExtractFrame can stay and simply switch on readHeader instead of readLength. A negative tag and an oversized length become kMalformed, and so they arrive at the same case as a malformed length varint, which probably already ends in kProtocolError. The separate assignments for the tag and for the size are then unnecessary, and the function is left with mapping the outcome and taking the data.

The order of the checks matters and I keep it. A tag with its top bit set is refused before any length byte is read, so a single byte 0x80, which is -128 as an int8_t, gives a protocol error today without waiting for a second byte. In readHeader the tag check also comes before readLength, so that byte gives kMalformed and then the same status. An empty view still yields kIncomplete, since readTag fails and the result is returned with its default status.

The size limit is the other place where an off-by-one could slip in. Take a tag byte 0x08 followed by the length bytes FC FF 3F, which encode 1048572. The offset is 4 after the header, the sum is 1048576, and the comparison is strictly greater than kZCMMaxFrameSize, so the header passes and the result is kIncomplete until the data arrives. With FF FF 3F the length is 1048575 and the sum is 1048579, which is refused at once. The condition in readHeader is the same one, including the 64-bit sum, so both inputs give the same answers as now.

That sum uses input.offset() as the header size, which is only correct when the stream starts at the front of the frame. ZCMExtractFrame builds a new stream over its bytes just before reading, so this holds. I state in the comment on readHeader that it reads what the input starts with. The cast of the length to uint32_t before readDataWithLength also deserves a short comment, because the check that makes it safe is no longer directly above it.

On the encoding side, a tag of 8 with 300 bytes of data shows that nothing shifts. Now the tag takes one byte, the length takes two, and the string is 303 bytes long, starting with 08 AC 02. In buildFrame the tag value, the length and the size expression are the same, so the result is the same 303 bytes for either overload. A heartbeat ping with empty data is still just 00 00, and the callable then copies nothing.

I deliberately leave the limits of encoding alone. The uint32_t cast of the size and the treatment of a tag outside 0 to 127 carry over as they are. Rejecting such input would be a change callers could notice: the secure socket, for instance, appends the encoded frame directly to its output buffer. The signatures stay too, because the connection code, the reassembler, the fuzzer and the benchmark all use these functions.

Tests should compare the two overloads: for a message from the tag table, encoding the message must equal encoding its tag with its serialized string, byte for byte, and a size above 127 is worth including so that the length needs two bytes. For extraction, the useful cases are a lone negative tag, a header cut off inside its length varint, a negative length, and the two lengths on either side of the limit described above. All of these should hold before and after the rework, which makes them a good guard for it. The description at the top of the file also has to say where frames are written and where headers are judged.

@@ -1,7 +1,9 @@
 /*
- * Turns messages into frames and back. Encoding writes the tag and the length as varint32 into a
- * buffer sized exactly for them. Extraction reads a frame's header and data off the front of a
- * byte view through ZCMCodedInputStream, and parsing makes a message of the tag's type.
+ * Turns messages into frames and back. buildFrame() writes every frame: the tag and the length as
+ * varint32, then the data, into a buffer sized exactly for them. readHeader() reads a tag and a
+ * length back through ZCMCodedInputStream and decides whether a frame may start with them.
+ * ZCMExtractFrame() takes the data after them off the front of a byte view, and parsing makes a
+ * message of the tag's type.
  * ZCMFrameParser parses the same way but keeps one message per tag in spare_. When the caller
  * drops a Parsed handle, its deleter GiveBack puts the message back there, and parse() takes it
  * out again for the next frame of that tag.
@@ -18,26 +20,15 @@
 
 using google::protobuf::io::CodedOutputStream;
 
-std::string ZCMEncodeFrame(int8_t tag, std::string_view data) {
+namespace {
+
+// The frame of a tag and `size` bytes of data. `writeData` is called once with the place of the
+// data, right after the header, and must fill all `size` bytes.
+template <typename WriteData>
+std::string buildFrame(int8_t tag, size_t size, WriteData writeData) {
   // The cast goes through uint8_t so the tag's bits stay as they are, and tags 0 to 127 take one
   // varint byte.
   const auto tagValue = static_cast<uint32_t>(static_cast<uint8_t>(tag));
-  const auto length = static_cast<uint32_t>(data.size());
-  std::string frame(CodedOutputStream::VarintSize32(tagValue) +
-                        CodedOutputStream::VarintSize32(length) + data.size(),
-                    '\0');
-  auto* out = reinterpret_cast<uint8_t*>(frame.data());
-  out = CodedOutputStream::WriteVarint32ToArray(tagValue, out);
-  out = CodedOutputStream::WriteVarint32ToArray(length, out);
-  std::copy(data.begin(), data.end(), out);
-  return frame;
-}
-
-std::string ZCMEncodeFrame(const google::protobuf::MessageLite& message) {
-  const auto tagValue = static_cast<uint32_t>(static_cast<uint8_t>(ZCMGetTagForProto(message)));
-  // ByteSizeLong() caches the sizes that SerializeWithCachedSizesToArray() uses, so it must come
-  // first; the frame is sized from it, so the serialization fills the rest exactly.
-  const size_t size = message.ByteSizeLong();
   const auto length = static_cast<uint32_t>(size);
   std::string frame(
       CodedOutputStream::VarintSize32(tagValue) + CodedOutputStream::VarintSize32(length) + size,
@@ -45,23 +36,48 @@
   auto* out = reinterpret_cast<uint8_t*>(frame.data());
   out = CodedOutputStream::WriteVarint32ToArray(tagValue, out);
   out = CodedOutputStream::WriteVarint32ToArray(length, out);
-  message.SerializeWithCachedSizesToArray(out);
+  writeData(out);
   return frame;
+}
+
+// Reads the tag and length that `input` starts with and decides whether a frame may have them.
+// kEndOfData means that more bytes may complete them, kMalformed that no further bytes can.
+ZCMCodedInputStream::Read readHeader(ZCMCodedInputStream& input, int8_t* tag, int32_t* length) {
+  if (!input.readTag(tag)) return ZCMCodedInputStream::Read::kEndOfData;
+  // A set top bit makes the signed tag negative, and the frame is refused before any length byte
+  // is read.
+  if (*tag < 0) return ZCMCodedInputStream::Read::kMalformed;
+  const ZCMCodedInputStream::Read read = input.readLength(length);
+  if (read != ZCMCodedInputStream::Read::kOk) return read;
+  // The header size plus the length is summed in 64 bits, so it cannot wrap. A four-byte header
+  // with a length of 1048572 reaches exactly kZCMMaxFrameSize and still passes.
+  if (*length < 0 || input.offset() + static_cast<uint64_t>(*length) > kZCMMaxFrameSize) {
+    return ZCMCodedInputStream::Read::kMalformed;
+  }
+  return ZCMCodedInputStream::Read::kOk;
+}
+
+}  // namespace
+
+std::string ZCMEncodeFrame(int8_t tag, std::string_view data) {
+  return buildFrame(tag, data.size(),
+                    [data](uint8_t* out) { std::copy(data.begin(), data.end(), out); });
+}
+
+std::string ZCMEncodeFrame(const google::protobuf::MessageLite& message) {
+  // ByteSizeLong() caches the sizes that SerializeWithCachedSizesToArray() uses, so it must come
+  // first; the frame is sized from it, so the serialization fills the rest exactly.
+  const size_t size = message.ByteSizeLong();
+  return buildFrame(ZCMGetTagForProto(message), size,
+                    [&message](uint8_t* out) { message.SerializeWithCachedSizesToArray(out); });
 }
 
 ZCMFrameExtraction ZCMExtractFrame(std::string_view bytes) {
   ZCMFrameExtraction extraction;
   ZCMCodedInputStream input(bytes);
   int8_t tag = 0;
-  if (!input.readTag(&tag)) return extraction;
-  // A set top bit makes the signed tag negative, and the frame is refused before any length byte
-  // is read.
-  if (tag < 0) {
-    extraction.status = ZCMFrameExtraction::kProtocolError;
-    return extraction;
-  }
   int32_t length = 0;
-  switch (input.readLength(&length)) {
+  switch (readHeader(input, &tag, &length)) {
     case ZCMCodedInputStream::Read::kEndOfData:
       return extraction;
     case ZCMCodedInputStream::Read::kMalformed:
@@ -70,12 +86,7 @@
     case ZCMCodedInputStream::Read::kOk:
       break;
   }
-  // The header size plus the length is summed in 64 bits, so it cannot wrap. A four-byte header
-  // with a length of 1048572 reaches exactly kZCMMaxFrameSize and still passes.
-  if (length < 0 || input.offset() + static_cast<uint64_t>(length) > kZCMMaxFrameSize) {
-    extraction.status = ZCMFrameExtraction::kProtocolError;
-    return extraction;
-  }
+  // readHeader() refuses a negative length, so the cast keeps its value.
   std::optional<std::string_view> data = input.readDataWithLength(static_cast<uint32_t>(length));
   // When fewer bytes than the length are left, the status stays kIncomplete.
   if (!data) return extraction;
